The test that switches TF_PesquisaGlobal2 between languages can hang. If the English translations are not loaded, the failed check leaves the modal dialog open and Open never returns, so the run stalls instead of showing the failure. We want a missing translation or an exception during those checks to end as an ordinary test failure, and missing Spanish translations to be reported as such.

The test passes one lambda to whenShown, and that lambda does two jobs: it checks the texts in each language, and it closes the dialog with dialog.reject() as its last statement. In the English block, ASSERT_TRUE(english.loaded()) stands in the same lambda. A failed ASSERT_TRUE is a return from the enclosing function, which here is the lambda itself, so dialog.reject() is skipped. whenShown runs the lambda once, from a single-shot timer inside the modal loop, so nothing else closes the dialog and dialog.Open blocks.

loaded() is false when no translator could be loaded from the translations folder under QALTA_BINARY_DIR, so an incomplete build or an unset variable is enough to trigger this. An exception has a similar effect: dialog.B_PesquisaClick() is called directly, so a failing search probably throws straight out of the lambda, past reject() and into Qt's event loop. The Spanish block has a smaller weakness. It never asks loaded(), so missing Spanish files show up as a wrong "Empieza por" or "&Buscar", which looks like a translation error. The report dialog at the end has the same problem with "Búsqueda ".

I move the checks into a lambda of their own, checkLanguages, and leave the one given to whenShown with just two duties: call checkLanguages and reject the dialog. A failed assertion then returns from checkLanguages only. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the hang, but the English comparisons would then run against untranslated texts and bury the cause under follow-up failures. Around the call I catch std::exception and turn it into ADD_FAILURE. I prefer that to guarded, because guarded passes the error to the application-wide handler, and this test does not look at what that handler reports. With the Spanish blocks asserting loaded() as well, each language is confirmed before its texts are compared.

Take a run without English files. Today english.loaded() is false, the lambda returns, reject() is not reached and the test never finishes. Afterwards the same false value ends checkLanguages, the dialog is rejected and Open returns. found is still empty at that point, so the comparison with "O'Brien" fails too; that second failure is harmless, since the assertion before it names the cause. Now take a run with English but without Spanish. Today "Empieza por" is compared with an untranslated operator; afterwards the loaded() assertion fails first, while found already holds the result of the English search.

When both languages are present, the checks run in the same order as now, and the final one, that ComboBox2 reads "Contendo" again, still comes after both Language objects have gone out of scope. Both new assertions hold in that case, because the Spanish texts the test already expects can only come from a loaded translator. The Language destructors also run on an early return or an exception, so the translators are removed before the dialog is rejected. No separate test is needed: the test itself pins down the normal path, and the failure path only matters when the translations are absent or a check throws.

@@ -545,12 +545,15 @@
 
 TEST_F(PesquisaGlobal2Test, AChangeOfLanguageRetranslatesTheDialogAndTheSearchStillWorks) {
     QStringList found;
-    whenShown(&dialog, [&] {
+    // The checks stand in a lambda of their own because a failed ASSERT_TRUE returns from the lambda
+    // around it. Inside the one given to whenShown it would skip reject(), and Open would not return.
+    auto checkLanguages = [&] {
         dialog.setWindowTitle("Materiais");
         {
             // The language holds just for this block. Once the English and the Spanish blocks have
             // ended, ComboBox2 reads "Contendo" again.
             const qalta::test::Language english("en");
+            // Without the translations every text below would differ, so the checks end here.
             ASSERT_TRUE(english.loaded());
             EXPECT_EQ(PART(dialog, ComboBox2)->currentText(), "Contains");
             EXPECT_EQ(PART(dialog, B_Cancela)->text(), "&Cancel");
@@ -566,10 +569,20 @@
         }
         {
             const qalta::test::Language spanish("es");
+            ASSERT_TRUE(spanish.loaded());
             EXPECT_EQ(PART(dialog, ComboBox2)->itemText(1), "Empieza por");
             EXPECT_EQ(PART(dialog, B_Pesquisa)->text(), "&Buscar");
         }
         EXPECT_EQ(PART(dialog, ComboBox2)->currentText(), "Contendo");
+    };
+    whenShown(&dialog, [&] {
+        // The search is called directly, so its error would leave this lambda and skip reject() as
+        // well; it is turned into a test failure instead.
+        try {
+            checkLanguages();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         dialog.reject();
     });
     dialog.Open("select codigo, nome from fw_item", 1, 2, 1, pgStyle::pgWordSearch);
@@ -580,6 +593,7 @@
     // Spanish is loaded after the report dialog was built, so these texts show up only if an
     // existing dialog retranslates itself.
     const qalta::test::Language spanish("es");
+    ASSERT_TRUE(spanish.loaded());
     EXPECT_EQ(report.windowTitle(), "Búsqueda ");
     EXPECT_EQ(PART(report, chkInativos)->text(), "Inactivos");
 }
